A setting whose value contains a carriage return does not survive being saved and loaded: "one\r\ntwo" comes back as "one\ntwo", so the user's text changes silently and the next save produces a different document. Carriage returns in entry values, and in the comment for other XML readers, should reach the reader intact. Documents for text without carriage returns must stay byte-identical.

Entry values go out through `writeCharacters` and the comment through `writeTextElement`. In element content, `QXmlStreamWriter` escapes markup characters such as `<` and `&`, but it emits a carriage return as a raw byte. XML requires a parser to normalise line endings before it passes text on: a raw CR LF pair becomes a single LF, and so does a lone CR. The document is therefore well-formed and no error appears, yet the value that comes back is not the one that was stored. Keys do not have this problem, because `writeAttribute` already writes whitespace control characters as character references.

A carriage return survives normalisation when it is written as the character reference `&#13;`, since references are resolved after line endings are normalised. I cannot put that text into the string before calling `writeCharacters`, because the ampersand would be escaped and the reader would see the literal characters. `writeEntityReference` with the name `#13` emits exactly the reference, so I split the text at each carriage return and write the references between the parts. Repairing this on the reading side is not possible, because a parser that follows the standard has already lost the distinction. Inventing an escape inside the value would change the stored format for other readers, whereas a character reference is plain XML that they already understand.

Take the value "one\r\ntwo". Today the element content is `one`, a raw CR, a raw LF and `two`, and a parser delivers "one\ntwo". With the new lines the content is `one&#13;`, a raw LF and `two`, and a parser delivers "one\r\ntwo". For "a\rb" the present output is read as "a\nb", while `a&#13;b` is read as "a\rb". This also matters for the promise in the header that rewriting unchanged settings is byte-identical: today the first load changes such a value, so the following save differs.

The empty string needs care. Splitting it still gives one empty part, so `writeCharacters` is called once, as now, and an empty value or comment keeps its separate start and end tags. Text without a carriage return also gives a single part and takes the same call as before, so its bytes do not change. For the comment I replace `writeTextElement` with the start, text and end calls that it combines, so that the comment goes through the same helper. Documents saved earlier with raw carriage returns still parse, but what normalisation removes from them cannot be recovered.

A test should write and read back values with CR LF, a lone CR, and a CR at the start and at the end, and compare them exactly. It should also check that the output for a comment with a CR contains `&#13;`, and that plain and empty values produce the same bytes as before. Writing, reading and writing again should give identical documents for a value with CR LF.

@@ -6,10 +6,28 @@
  */
 #include "util/XmlProperties.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace zentrova::XmlProperties {
+
+namespace {
+
+// Writes element text so that carriage returns survive reading. XML parsers turn a raw CR or CR LF into LF,
+// and writeCharacters leaves CR raw, so each one is written as a character reference instead.
+void writeText(QXmlStreamWriter& xml, const QString& text)
+{
+    // Text without a carriage return, the empty text included, is a single part.
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    xml.writeCharacters(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeCharacters(parts.at(i));
+    }
+}
+
+} // namespace
 
 QByteArray write(const Properties& props, const QString& comment)
 {
@@ -22,11 +40,14 @@
     xml.writeDTD(QStringLiteral("<!DOCTYPE properties SYSTEM \"%1\">").arg(QLatin1String(SYSTEM_ID)));
     xml.writeStartElement(QStringLiteral("properties"));
     // The comment element is written even when the comment is empty.
-    xml.writeTextElement(QStringLiteral("comment"), comment);
+    xml.writeStartElement(QStringLiteral("comment"));
+    writeText(xml, comment);
+    xml.writeEndElement();
     for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
         xml.writeStartElement(QStringLiteral("entry"));
+        // writeAttribute escapes carriage returns in the key by itself.
         xml.writeAttribute(QStringLiteral("key"), it.key());
-        xml.writeCharacters(it.value());
+        writeText(xml, it.value());
         xml.writeEndElement();
     }
     xml.writeEndElement();
